An RPMB write that needs more blocks than the device's write counter can still count starts anyway and can only fail partway, leaving part of the data in place. Such a write should be refused before any block goes out, saying how many writes remain.

In rpmbWriteData, counterIn fills counter, and the only question asked between that call and the loop is whether a key is programmed. The loop then starts at block 0, whatever the counter value is. The counter is a uint32_t that rises by one per block and, under the eMMC standard, stops at 0xFFFFFFFF. A write needing more steps than remain therefore cannot finish, yet its first blocks replace data on the device.

Both numbers are known before the loop: blocks is the size of the job, and 0xFFFFFFFF minus counter is the number of writes left. Comparing them there costs no extra frame. Checking inside the loop would still stop halfway. Relying on the expired flag in a result word would probably catch only a counter that is already used up, not one that runs out during this write. The new message follows the existing pattern of a two-language Msg with placeholders filled by hand. When no writes are left, I also append the existing Expired text, so that case keeps its familiar wording.

With counter at 0xFFFFFFFD and four blocks of data, the present code enters the loop, and the device can accept two blocks before the counter is exhausted. With the check, left is 2, and the run fails with "The data needs 4 blocks, but the write counter allows only 2 more writes; nothing was written". With counter at 0xFFFFFFFE and one block, left is 1, so the write still proceeds, because the comparison is strictly greater. With counter at 0xFFFFFFFF, left is 0 and any write is refused with the expired note added.

Callers already return a failed rpmbWriteData status, so they need no change. They do see a different text in this case, even if the loaded key is also wrong, because the check comes before the first authenticated frame. A test should pin down the exact-fit case, the one-too-many case with the stored blocks unchanged, and the expired note at zero.

@@ -71,6 +71,10 @@
 constexpr Msg BadAnswer{"RPMB 应答校验失败（%s）", "The RPMB answer did not check out (%s)"};
 constexpr Msg MoreThan32{"错误数据的数量大于 32 。", "The number of incorrect data is greater than 32 ."};
 constexpr Msg TooLong{"数据大小超过 RPMB 容量", "The data size exceeds the RPMB capacity"};
+// Filled with the blocks needed, then the writes left.
+constexpr Msg CounterRoom{"数据需要 %d 块，但写计数器只允许再写 %d 次，未写入任何数据",
+                          "The data needs %d blocks, but the write counter allows only %d more writes; nothing was "
+                          "written"};
 }  // namespace t
 
 constexpr uint8_t kSendFrame = 0x14;
@@ -343,6 +347,18 @@
         // with the "no key" text.
         if (Status st = counterIn(s, nullptr, counter, programmed); !st) return st;
         if (!programmed) return resultFailure(s, rpmb::NoKey);
+        // Every block takes one step of the counter, which stops for good at 0xFFFFFFFF. Data that
+        // needs more steps than are left is refused here, so no part of it replaces what the
+        // device holds.
+        const uint32_t left = 0xFFFFFFFFu - counter;
+        if (blocks > left) {
+            std::string m = k.t(t::CounterRoom);
+            // The first replacement removes the first %d, so the second search finds the other one.
+            m.replace(m.find("%d"), 2, std::to_string(blocks));
+            m.replace(m.find("%d"), 2, std::to_string(left));
+            if (left == 0) m += k.t(t::Expired);
+            return fail(s, m);
+        }
         for (uint64_t i = 0; i < blocks; ++i) {
             RpmbFrame f = request(rpmb::Write);
             const size_t at = size_t(i * kRpmbBlock), n = std::min(kRpmbBlock, data.size() - at);
